The sale-guard tests check each guard against a direct call, but they barely cover the recovery that runs before the next screen opens. Recovery also registers CF-e documents and cancels sales, so it could break the same guards without a test failing. Cover recovery after a CF-e is refused on a cancelled sale, after a registered sale refuses cancellation, and after the host dies between the device's answer and its registration. Also cover a receipt entered after recovery cancelled its sale, and an unsettled sale once the damaged memory is gone. Keep the existing checks.

The guards in this test file are stated as rules of the database, "whatever host runs", yet most of the cases I am changing reach them through one direct call. The CF-e case calls the registration, the cancellation case calls `AlteraVendaCan`, and the repeated-entry case calls `IncluiVendaCan`. The remaining writer is `possvc::sim::prepareScreen`, which resolves the redemptions a terminal left pending. It can register a CF-e or cancel a sale, so it deserves the same scrutiny.

The contract of that recovery is documented with it. A pending sale that is already cancelled only loses its mark. A SAT sale whose CF-e the device remembers gets that CF-e registered and stands. Any other SAT sale is cancelled, its points are given back, and the cancellation is logged. The mark is removed first, so a second run finds nothing to do. I take every new expectation from those statements or from checks the file already makes.

The first gap is in the case where another host cancels the sale while this one waits for its device. Today the test ends once the direct registration is refused, with `NRCFE` empty and the situation still `C`. At that point the device does remember a CF-e for the sale, which is exactly the input that could tempt recovery to write it after all. I run `prepareScreen` there and expect the mark gone, `NRCFE` still empty, the situation still `C` and no row in `VENDACANCELADA`.

In that same case I compare the points with the balance read just before recovery, not with a fixed figure. The test cancels the sale with a bare `UPDATE` of `IDSITUVENDA`, which is not the service's own cancellation. Whether the computed balance already reflects that update is a separate matter. What this case has to pin down is that recovery does not move the balance.

The second gap is the mirror image. The sale has its CF-e registered, and the test then points the device at an empty `otherDevice` folder. A direct `AlteraVendaCan` is refused with the CF-e number, but nothing checks recovery under the same conditions, where the memory holds no CF-e and the rule for such a sale would be to cancel it. Registration has probably cleared the mark by then, so recovery should have nothing to settle. I expect no mark afterwards and the same refusal when cancellation is requested again.

That means making the same group of checks twice in one test, and a third time in a new one. I move them into `expectNotCancelled`, which takes the sequence and the CF-e number. It keeps all the present checks: the error result, the number in the text, the `DocumentoMantido` slot, the situation `O`, the 60 points and the empty cancelled-sale log. Copying the block would work too, but three copies could drift apart and the guard would then mean different things in different tests.

The third gap has no test here at all: the device answers, the host dies, and the CF-e was never registered. The new case concludes a SAT sale, issues its CF-e and goes straight to recovery. Before recovery `NRCFE` is empty. Afterwards it must hold the number from the device's answer, one resolution must be reported and the mark must be gone. Only then does the test switch to the empty device folder and ask for cancellation, so the refusal has to come from what the database stores.

To know the expected number I need the computation that `registerCfe` does inline, from `arqxmlnfce` and `chaveConsulta`. I lift it into `issuedNumber` and let `registerCfe` use it, so both paths are compared with one reading of the answer. The arguments passed to `AtualizaVendaSat` stay the same.

The fourth place is the loop over ways a sale may already be cancelled before a receipt is entered again. It lists a first entry of the receipt and another host's update, both on a sale concluded as `E`. Recovery is a third way, and it settles sales whose document was still to come, so that entry must be concluded as `S`. The pair therefore becomes a small local struct with the document type beside the description and the function. The two present entries keep `E`, so they run as they do now.

Order matters a little in that loop, because all the entries share one database and one consumer. The first entry cancels through the service, which should return the points, and recovery gives its points back as well. I put the recovery entry between the two present ones, so the entry that only updates `IDSITUVENDA` still comes last. No redemption then has to rely on points a bare update may not have returned.

The last place is the damaged device memory. The test proves that recovery throws `UnsettledSale` and leaves the sale as it was: situation `O`, one mark, 60 points. It does not show that the terminal can get out of that state. A recovery that refused forever would pass today, although the terminal must not take new redemptions until the sale is settled. So I remove the damaged file and run recovery again.

With the file gone the device remembers no CF-e, and this test never issued one. The shop starts with 100 valid points and the balance is 60 while the sale stands. The expected result is therefore situation `C`, no mark, one entry in `VENDACANCELADA` and 100 points. I then run recovery once more and expect an empty list, still one log entry and still 100 points. If the cancellation were repeated, the extra log entry or a different balance would expose it.

I considered writing a valid memory file instead of removing the damaged one. That would tie this test to the file format of the simulated device, which belongs to the tests of that device. I also considered putting the mark back by hand after registration, to force recovery to look at a registered sale. That needs the columns of `VENDAPENDENTE` spelled out here and creates a state the services probably never produce, so I leave it out.

Counting the marks of a sale now happens in several tests, so I add `pendingMarks` with the query the damaged-memory test already uses. The opening comment also gets a sentence saying that the guards are checked under recovery too, since that is now part of the file's purpose. No service code changes, and all cases still run on both configured backends through the existing fixture. What remains to be checked is a run on each backend, PostgreSQL included where it is configured.

@@ -1,7 +1,8 @@
 // The guards the database holds whatever host runs: a CF-e is written only onto a sale
 // that stands, a sale whose CF-e was registered is never cancelled, a second cancelled-sale
 // entry for one receipt cancels nothing, a cancelled sale's receipt counts as having no
-// sale, and a pending sale that cannot be settled is named, not passed over. On SQLite and
+// sale, and a pending sale that cannot be settled is named, not passed over. The recovery
+// that runs before the next screen is held to them as the direct calls are. On SQLite and
 // (when configured) PostgreSQL.
 
 #include "SaleTestDb.h"
@@ -44,13 +45,36 @@
                                       QString(), QStringLiteral("0"), QStringLiteral("0"), answer));
         return answer;
     }
+    // The number of the CF-e in the device's answer.
+    static QString issuedNumber(const QStringList& answer)
+    {
+        using namespace possvc::sat;
+        return cfeNumber(answerValue(answer, QStringLiteral("arqxmlnfce")),
+                         answerValue(answer, QStringLiteral("chaveConsulta")));
+    }
     QVariant registerCfe(const QString& seq, const QStringList& answer)
     {
-        using namespace possvc::sat;
-        const QString chave = answerValue(answer, QStringLiteral("chaveConsulta"));
         QStringList out = answer;
-        return possvc::AtualizaVendaSat(QStringLiteral("0001"), QStringLiteral("003"), seq,
-                                        cfeNumber(answerValue(answer, QStringLiteral("arqxmlnfce")), chave), qrText(answer), out);
+        return possvc::AtualizaVendaSat(QStringLiteral("0001"), QStringLiteral("003"), seq, issuedNumber(answer),
+                                        possvc::sat::qrText(answer), out);
+    }
+    int pendingMarks(const QString& seq)
+    {
+        return db->count(QStringLiteral("VENDAPENDENTE"), QStringLiteral("NRSEQVENDA = :P1"), {seq});
+    }
+    // Asks for the cancellation of a sale of kGift with CF-e `number`: it is refused with
+    // that number, and the sale stands with its points spent.
+    void expectNotCancelled(const QString& seq, const QString& number)
+    {
+        QVariant vo = QVariantList(10);
+        QString answer;
+        possvc::AlteraVendaCan(alterBlock(seq), kAlteraCanHighest, vo, answer);
+        EXPECT_TRUE(platform::db::isErrorResult(answer)) << qPrintable(answer);
+        EXPECT_TRUE(answer.contains(number)) << qPrintable(answer);
+        EXPECT_EQ(vo.toList().value(Cancelada::DocumentoMantido).toString(), number);
+        EXPECT_EQ(situation(seq), QStringLiteral("O"));
+        EXPECT_EQ(points(), 60);
+        EXPECT_EQ(db->count(QStringLiteral("VENDACANCELADA")), 0);
     }
     QString column(const QString& name, const QString& seq)
     {
@@ -72,6 +96,15 @@
     EXPECT_TRUE(stored.toString().contains(QStringLiteral("não está concluída"))) << qPrintable(stored.toString());
     EXPECT_EQ(column(QStringLiteral("NRCFE"), seq), QString());
     EXPECT_EQ(situation(seq), QStringLiteral("C"));
+
+    // The device remembers that CF-e, yet the next recovery only drops the sale's mark.
+    const double balance = points();
+    possvc::sim::prepareScreen();
+    EXPECT_EQ(pendingMarks(seq), 0);
+    EXPECT_EQ(column(QStringLiteral("NRCFE"), seq), QString());
+    EXPECT_EQ(situation(seq), QStringLiteral("C"));
+    EXPECT_EQ(db->count(QStringLiteral("VENDACANCELADA")), 0);
+    EXPECT_EQ(points(), balance);
 }
 
 // A sale whose CF-e is registered stands, whatever asks for its cancellation: here a
@@ -87,35 +120,57 @@
     QTemporaryDir otherDevice;
     possvc::sim::setSatDirectory(otherDevice.path());
 
-    QVariant vo = QVariantList(10);
-    QString answer;
-    possvc::AlteraVendaCan(alterBlock(seq), kAlteraCanHighest, vo, answer);
-    EXPECT_TRUE(platform::db::isErrorResult(answer)) << qPrintable(answer);
-    EXPECT_TRUE(answer.contains(number)) << qPrintable(answer);
-    EXPECT_EQ(vo.toList().value(Cancelada::DocumentoMantido).toString(), number);
-    EXPECT_EQ(situation(seq), QStringLiteral("O"));
-    EXPECT_EQ(points(), 60);
-    EXPECT_EQ(db->count(QStringLiteral("VENDACANCELADA")), 0);
+    expectNotCancelled(seq, number);
+
+    // Nor does the next recovery cancel it, with no CF-e in that memory.
+    possvc::sim::prepareScreen();
+    EXPECT_EQ(pendingMarks(seq), 0);
+    expectNotCancelled(seq, number);
+}
+
+// The host died between the device's answer and its registration: recovery writes the
+// CF-e onto the sale, which then stands like one registered at once.
+TEST_P(SaleGuards, ASaleWhoseCfeRecoveryRegisteredIsNeverCancelled)
+{
+    Redemption r({kGift});
+    const QString seq = conclude(r, QStringLiteral("S"));
+    const QString number = issuedNumber(issue(seq));
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_EQ(column(QStringLiteral("NRCFE"), seq), QString());
+
+    EXPECT_EQ(possvc::sim::prepareScreen().size(), 1);
+    EXPECT_EQ(column(QStringLiteral("NRCFE"), seq), number);
+    EXPECT_EQ(pendingMarks(seq), 0);
+    QTemporaryDir otherDevice;
+    possvc::sim::setSatDirectory(otherDevice.path());
+    expectNotCancelled(seq, number);
 }
 
 // The cancelled-sale log cancels a sale only while it stands: a second entry for the same
 // receipt, or one for a sale cancelled otherwise in between, is logged without a sale.
 TEST_P(SaleGuards, ACancelledSaleIsNotCancelledAgain)
 {
-    const QList<std::pair<const char*, std::function<void(const QString&, Redemption&)>>> before = {
-        {"by a first entry of its receipt", [](const QString&, Redemption& r) {
+    struct Before {
+        const char* how;
+        QString docType;
+        std::function<void(const QString&, Redemption&)> cancel;
+    };
+    const QList<Before> before = {
+        {"by a first entry of its receipt", QStringLiteral("E"), [](const QString&, Redemption& r) {
              QVariant vo = QVariantList(10);
              QString answer;
              possvc::IncluiVendaCan(SaleServicesTest::includeBlock(r.venda), kVendaCanHighest, vo, answer);
          }},
-        {"by another host", [this](const QString& seq, Redemption&) {
+        {"by the terminal's recovery", QStringLiteral("S"),
+         [](const QString&, Redemption&) { possvc::sim::prepareScreen(); }},
+        {"by another host", QStringLiteral("E"), [this](const QString& seq, Redemption&) {
              db->exec(QStringLiteral("UPDATE VENDA SET IDSITUVENDA = 'C' WHERE NRSEQVENDA = :P1"), {seq});
          }},
     };
-    for (const auto& [how, cancel] : before) {
+    for (const auto& [how, docType, cancel] : before) {
         SCOPED_TRACE(how);
         Redemption r({kGift});
-        const QString seq = conclude(r, QStringLiteral("E"));
+        const QString seq = conclude(r, docType);
         cancel(seq, r);
         ASSERT_EQ(situation(seq), QStringLiteral("C"));
         const int logged = db->count(QStringLiteral("VENDACANCELADA"));
@@ -169,8 +224,20 @@
         EXPECT_TRUE(e.reason().contains(QStringLiteral("memória"))) << qPrintable(e.reason());
     }
     EXPECT_EQ(situation(seq), QStringLiteral("O"));
-    EXPECT_EQ(db->count(QStringLiteral("VENDAPENDENTE"), QStringLiteral("NRSEQVENDA = :P1"), {seq}), 1);
+    EXPECT_EQ(pendingMarks(seq), 1);
     EXPECT_EQ(points(), 60);
+
+    // Without the damaged file the device remembers no CF-e: the next recovery cancels the
+    // sale, and the one after it finds nothing left to settle.
+    ASSERT_TRUE(memory.remove());
+    EXPECT_EQ(possvc::sim::prepareScreen().size(), 1);
+    EXPECT_EQ(situation(seq), QStringLiteral("C"));
+    EXPECT_EQ(pendingMarks(seq), 0);
+    EXPECT_EQ(db->count(QStringLiteral("VENDACANCELADA")), 1);
+    EXPECT_EQ(points(), 100);
+    EXPECT_TRUE(possvc::sim::prepareScreen().isEmpty());
+    EXPECT_EQ(db->count(QStringLiteral("VENDACANCELADA")), 1);
+    EXPECT_EQ(points(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaleGuards, ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgresql")),
